When a part pops in late, vanishes at the edge of the screen or loses its shadow, nothing in a frame shows which box the culling used for it. Please let a run started with the environment variable ENGINE_SHOW_BOUNDS set (to anything but empty or 0) outline those boxes over the scene and under the interface, in saved screenshots too. Parts in view, parts in view that the last visibility pass did not count as seen, and off-screen parts considered only for their shadow should be distinguishable by colour. Parts that are never culled get no outline. Without the variable, frames stay as they are.

DrawFrame decides for each renderable of a camera's layers whether it is drawn, asked for its shadow only, or skipped. It decides from the box that WorldBounds fills in and from the camera's frustum. That box is a local variable of the loop and is gone once the decision is made. When a part disappears too early, the finished frame therefore cannot tell me whether its bounds are too small, in the wrong place, or fine while something else is wrong.

The shadow path is even harder to judge by eye. A part out of view gets its box swept down the light by kShadowReach, and DrawShadow is called only if the swept box meets the frustum. The part itself is off screen, so the frame shows at most a shadow, and a missing shadow gives no hint about the box that was tested. I want to show the swept box here, because the part's own box lies outside the view.

There is a third question that the same picture can answer. Renderable has isVisible(), which reports whether some camera saw the part at the last visibility pass, and that pass is separate from the culling in DrawFrame. A part can be drawn while the pass did not count it as seen. I give such parts their own colour, but only when reportsVisibility() is true, because a part that does not report is probably never marked visible and would otherwise always look wrong.

The switch has to work without a new member or setter, since this is a diagnostic and callers have no reason to know about it. An environment variable suits that: it works for a windowed run and for a headless screenshot without any option parsing. I read ENGINE_SHOW_BOUNDS once at each DrawFrame instead of keeping the first answer in a static. One getenv call per frame is cheap, and a test can then turn the outlines on and off within one process. An unset variable, an empty value and the value 0 all mean off.

For the drawing itself, Renderer already offers DrawRect on the overlay, in pixels from the top left of the drawable. Lines in the scene would need a mesh and a material for each box, would be hidden behind geometry, and might cast shadows themselves. Overlay rectangles avoid all of that. The boxes are only known during the camera passes, however, while DrawRect belongs between BeginOverlay and EndOverlay, so the outlines have to be collected in the loop and drawn afterwards.

I considered drawing the twelve edges of each box as rotated strips, but the upright rectangle around the eight projected corners is the better choice. The cameras are orthographic, so the left, right, top and bottom planes of the frustum compare exactly with the extremes of those corners along the screen axes. The rectangle therefore shows what these four planes test, even when the camera is pitched. Only the near and far planes have no counterpart on screen.

WorldToViewport gives coordinates from 0 to 1 inside the camera's own viewport, with the origin at the bottom left. The collector works out the viewport's pixel rectangle at the start of each camera and maps the points into it, flipping y. It needs the same aspect as the frustum, so I take the AspectFor result out into a local variable and pass it to both. The frustum receives the same value as before.

Take a drawable of 450 by 800 and an unrotated camera at (0, 0, -10) with size 5, a referenceAspect of 0 and the full viewport. One world unit is then 80 pixels. A part whose box runs from -1 to 1 on every axis is drawn today with no trace of its box. With the variable set, its outline runs from pixel (145, 320) to pixel (305, 480), as four strips 2 pixels thick. It is green if the visibility pass saw the part and red if a reporting part was not seen.

Now move that box to a centre of (6, 0, 0). Its smallest x is 5, beyond the view's right edge at 2.8125, so the part is not drawn. With the default light the sweep shifts the box by about -7.09 in x and -14.18 in y, so the swept box starts at about x = -2.09 and meets the view. Today DrawShadow is called and nothing else shows it. With the variable set, an amber outline begins near pixel x = 58 with its top edge at y = 320, while its right and bottom edges lie off the screen.

That example shows why each strip has to be clipped. If I clamped the whole rectangle to the viewport, the missing right and bottom edges would be drawn along the border of the view, as if the box ended there. Instead each strip is intersected with the viewport's pixels and dropped when nothing remains. This also keeps one camera's outlines out of the neighbouring viewport when two cameras share the screen. A later camera that clears over an earlier one does not remove the earlier outlines, which I accept for a diagnostic.

Two kinds of part get no outline. If WorldBounds returns false, the part is never culled and its box says nothing, so I keep the returned value in a local and check it after Draw. An empty box leads to a plain continue before any outline is added, as it skips the part today. The amber outline means that the part was asked for its shadow, not that it cast one, because DrawShadow does nothing by default for parts without a shadow.

The outlines go onto the overlay before the overlay layers. Later rectangles land on top, so the interface stays readable and usable while the outlines are on. They become part of the frame that SaveScreenshot reads back. The desktop driver draws a frame and then saves it when ordinary drawing is off, so a headless screenshot run shows them as well.

With the variable unset, the optional collector stays empty, and the loop makes the same Draw and DrawShadow calls in the same order, with the same tests in front of them. WorldBounds is still called once per part and camera. The added cost is the getenv call and a few checks of the optional. The list of strips allocates only when the outlines are on, so an ordinary run allocates nothing new.

A test needs an offscreen display, and should be skipped where no context can be made, as the existing render test already does. It should draw the centred box with and without the variable and compare a pixel on the outline, for example at (225, 321), which should be green only when the variable is set and the part was seen. Further cases should cover the value 0, a swept box whose amber top edge crosses the view, and a part whose WorldBounds returns false. The exact pixel values still have to be checked with antialiasing on, so a small tolerance is sensible.

@@ -1,7 +1,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -31,7 +34,82 @@
 // re-tests only the parts near the edges of the screen.
 constexpr float kSettledMargin = 2.0f;
 
+// Set to anything but 0, this environment variable outlines the boxes each frame's culling went by.
+constexpr const char* kShowBoundsVariable = "ENGINE_SHOW_BOUNDS";
+constexpr float kOutlineWidth = 2.0f;  // pixels
+const Color kSeenOutline{0.2f, 1.0f, 0.3f, 1.0f};
+// In view, yet the last visibility pass did not count it as seen.
+const Color kUnseenOutline{1.0f, 0.15f, 0.15f, 1.0f};
+// Out of view and asked for its shadow only: the box swept down the light.
+const Color kShadowOutline{1.0f, 0.7f, 0.1f, 1.0f};
+
 std::uint32_t LayerBit(const SceneObject& o) { return o.layer() >= 0 && o.layer() < 32 ? 1u << o.layer() : 0u; }
+
+// Read at every frame, so that it can be turned on and off within one run.
+bool ShowsBounds() {
+  const char* value = std::getenv(kShowBoundsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+const Color& OutlineOfDrawn(const Renderable& r) {
+  return r.reportsVisibility() && !r.isVisible() ? kUnseenOutline : kSeenOutline;
+}
+
+// Outlines of world boxes, collected during the camera passes and drawn on the overlay after them. A box
+// shows as the upright rectangle around its corners: what the sides of an orthographic view test.
+class BoundsOutlines {
+ public:
+  explicit BoundsOutlines(const glm::ivec2& drawable) : _drawable(drawable) {}
+
+  // The boxes added from here on are seen through this camera.
+  void BeginCamera(const OrthoCamera& view, float aspect) {
+    _view = view;
+    _aspect = aspect;
+    const ViewportRect& v = view.viewport;
+    _min = Vec2(v.x, 1.0f - v.y - v.height) * _drawable;
+    _max = Vec2(v.x + v.width, 1.0f - v.y) * _drawable;
+  }
+
+  void Add(const Aabb& box, const Color& color) {
+    Vec2 low(std::numeric_limits<float>::max());
+    Vec2 high(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+      const Vec3 at = _view.WorldToViewport(corner, _aspect);
+      const Vec2 pixel = _min + Vec2(at.x, 1.0f - at.y) * (_max - _min);
+      low = glm::min(low, pixel);
+      high = glm::max(high, pixel);
+    }
+    AddEdge(low, Vec2(high.x, low.y + kOutlineWidth), color);
+    AddEdge(Vec2(low.x, high.y - kOutlineWidth), high, color);
+    AddEdge(low, Vec2(low.x + kOutlineWidth, high.y), color);
+    AddEdge(Vec2(high.x - kOutlineWidth, low.y), high, color);
+  }
+
+  void Draw(Renderer& renderer) const {
+    for (const ScreenRect& edge : _edges) renderer.DrawRect(edge);
+  }
+
+ private:
+  // Clipped to the camera's viewport: an edge outside it is left out, not moved to its border.
+  void AddEdge(const Vec2& from, const Vec2& to, const Color& color) {
+    const Vec2 low = glm::max(from, _min);
+    const Vec2 high = glm::min(to, _max);
+    if (low.x >= high.x || low.y >= high.y) return;
+    ScreenRect edge;
+    edge.position = low;
+    edge.size = high - low;
+    edge.color = color;
+    _edges.push_back(edge);
+  }
+
+  Vec2 _drawable;
+  OrthoCamera _view;
+  float _aspect = 1.0f;
+  Vec2 _min{0.0f};  // the camera's viewport in pixels from the top left
+  Vec2 _max{0.0f};
+  std::vector<ScreenRect> _edges;
+};
 
 // Cameras in drawing order: lowest depth first, registration order among equals.
 std::vector<Camera*> ActiveCamerasByDepth(const std::vector<Camera*>& cameras) {
@@ -428,12 +506,16 @@
   }
 
   const glm::ivec2 drawable = _device->drawableSize();
+  std::optional<BoundsOutlines> outlines;
+  if (ShowsBounds()) outlines.emplace(drawable);
   Renderer& renderer = *_renderer;
   renderer.BeginFrame();
   renderer.SetLight(_light);
   for (Camera* camera : ActiveCamerasByDepth(_cameras)) {
     const OrthoCamera view = camera->View();
-    const Frustum frustum = view.ViewFrustum(view.AspectFor(drawable.x, drawable.y));
+    const float aspect = view.AspectFor(drawable.x, drawable.y);
+    const Frustum frustum = view.ViewFrustum(aspect);
+    if (outlines) outlines->BeginCamera(view, aspect);
     const std::uint32_t mask = camera->LayerMask();
     renderer.BeginCamera(view);
     DrawContext context{renderer, *this, view};
@@ -441,21 +523,28 @@
     for (Renderable* r : _renderables) {
       if (!(mask & LayerBit(r->object()))) continue;
       Aabb bounds;
-      if (r->WorldBounds(bounds) && (bounds.IsEmpty() || !frustum.Intersects(bounds))) {
+      const bool culled = r->WorldBounds(bounds);
+      if (culled && (bounds.IsEmpty() || !frustum.Intersects(bounds))) {
         if (bounds.IsEmpty()) continue;
         // Its shadow falls down the light from it: the box swept that way may reach into view.
         Aabb swept = bounds;
         swept.Encapsulate(bounds.min - upTheLight);
         swept.Encapsulate(bounds.max - upTheLight);
-        if (frustum.Intersects(swept)) r->DrawShadow(context);
+        if (!frustum.Intersects(swept)) continue;
+        r->DrawShadow(context);
+        if (outlines) outlines->Add(swept, kShadowOutline);
         continue;
       }
       r->Draw(context);
+      // A part that is never culled has no box to show.
+      if (outlines && culled) outlines->Add(bounds, OutlineOfDrawn(*r));
     }
     renderer.EndCamera();
   }
 
   renderer.BeginOverlay();
+  // Before the layers, so that the interface stays readable on top.
+  if (outlines) outlines->Draw(renderer);
   std::vector<OverlayLayer*> overlays = _overlays;
   std::stable_sort(overlays.begin(), overlays.end(),
                    [](const OverlayLayer* a, const OverlayLayer* b) { return a->overlayOrder() < b->overlayOrder(); });
